The arrow puzzle engine works out its board layout by hand in every function that touches the grid. The row-major index formula, the cell count and their casts are repeated. The ray test tracks rows and columns and compares four bounds on every step, and board generation mixes placing arrows with choosing their directions. That makes the central rule of the game hard to read and easy to break in one place only. Please state the layout and the path of an arrow once, and build the engine on that. Clearing, mistakes and the board dealt for a given seed must stay exactly as they are.

The engine stores its board as one flat vector, but it has no shared notion of how a row and a column map to a position in that vector. isRayClear, cellAt and tap each spell out row times size plus column with a cast to std::size_t. The constructor and generateSolvableGrid each compute size_ times size_ on their own. All of these agree today, so there is no wrong result to fix. The weakness is that one fact about the layout has to be kept true in several functions.

isRayClear is the function I care about most, because it decides whether an arrow may leave. At present it turns the direction into dr and dc, walks two coordinates, checks r and c against both ends of the board on every step, and then converts the pair back to an index. Only one coordinate ever changes along a ray, so two of the four comparisons can never fail once the starting cell is on the board. The rule is really "look at the next few entries at a fixed spacing", and the loop hides that.

The path of an arrow can be described by two numbers that are known before the walk starts. Going up, consecutive cells lie size entries apart backwards, and there are row of them. Going down, they lie size entries apart forwards, and there are size - 1 - row of them. Left and right use a spacing of one entry, with column cells and size - 1 - column cells respectively. I put this in a small ArrowPath struct, returned by a file-local pathToEdge, and the ray test becomes a counted loop.

A concrete case shows that the walk is the same. On a 5 x 5 board, take an arrow at row 2, column 3 that points left. The present loop visits (2, 2), (2, 1) and (2, 0), which are entries 12, 11 and 10, and stops when c becomes -1. With the path form, the arrow sits at entry 13, the stride is -1 and the length is 3, so the loop visits entries 12, 11 and 10 and stops because its count is used up. If entry 11 holds an arrow, both versions return false there and never look at entry 10.

The edge case is an arrow that already stands at the border it points to. At row 2, column 0, pointing left, the present loop starts with c at -1 and runs no iteration, so the ray is clear. The new path has length 0, so its loop runs no iteration either. The arrow must also never block itself. Today that follows from starting at row + dr and column + dc, and in the new loop it follows from moving by the stride before looking at the cell.

The count also matters for memory safety, since a step along a row must not run into the neighbouring row. Entry 10 on that board is the first cell of row 2, and entry 9 is the last cell of row 1. A loop that only tested whether the index was still inside the vector would carry on into row 1 and report blocks that do not exist. Taking the number of steps from the column rules that out. The iterator also stays inside the vector, because it only advances while a cell is left on the path.

A direction outside the enum needs a decision, because pathToEdge has to return something after its switch. In the present code dr and dc both stay 0, so the loop looks at the arrow's own cell, finds it occupied and returns false. I keep that outcome by returning a stride of 0 and a length of 1, which looks at the same cell once. On an empty cell the present loop would never end for such a value, whereas the new one stops after one step. No valid direction is affected.

generateSolvableGrid has a second kind of clutter. It fills the order by hand with a cast per entry, then collects candidate directions through a counter that also needs a cast, and draws one of them, both in the same loop that places the arrows. I move the choice into a file-local drawFreeDirection, which returns an ArrowCell: a direction when at least one ray is clear, and an empty cell otherwise. The method is then left with shuffling the cells and filling them, and the comment about why the board can be cleared sits right above that loop.

The sequence of random draws is the part I must not disturb. SeededRandom is meant to deal the same game for a seed on every device, and the tests compare grids built from equal seeds. The shuffle still runs over a std::vector<int> of the same length with the same starting values 0, 1, 2 and so on. The candidates still come from kDirections in the order up, down, left, right, because std::copy_if preserves order. So the same drawn number selects the same direction.

Two details of the draw need care. With no candidate, the present code makes no call to nextInt, and the helper returns before the draw as well. With exactly one candidate, the present code still calls nextInt(1). The result is always 0, so it is tempting to skip the call, but it may well advance the generator, and then later cells could differ. I keep the call. For example, when up and left are blocked, the candidates are down and right, nextInt(2) is called, and a 1 gives right both before and after.

A boxed-in cell stays empty, as it does now. The present loop skips the assignment when count is 0, and the new loop assigns the empty ArrowCell that the helper returns. That cell was already empty, since grid_ is filled with std::nullopt first and the shuffled order visits each index once. Generating denser boards might look like a natural extra while I am in this function, but it would change what existing seeds deal, so it does not belong here.

I also considered replacing the walk with the outermost occupied cell of each row and column, which would make each test a single comparison. That needs extra state kept in step with the grid, or a rebuild for every query, and boards here are at most 7 x 7. It would also create a second formulation of the rule next to isRayClear, which is public and takes any grid and size. A clearer walk serves this engine better than a faster one with more to maintain.

The remaining places only adopt the shared layout. The constructor compares the saved grid's length with cellCountOf(size_), so a 25-cell grid at expert still fails against 49 and a new board is generated. cellAt keeps its own bounds check, because it accepts positions off the board, and only its final lookup uses cellIndex. In tap, the line that empties the cleared cell uses the same helper, while the score and remaining_ updates below it stay as they are. The helpers live in the unnamed namespace, so no signature changes, and the view and the tests keep calling tap, findHint and cellAt as before.

For tests, the most useful check is a table over all four directions on a small board. It should place one arrow in the centre and one on each border, with a blocker next to the arrow, a blocker at the far end of the ray, and a blocker just across the row boundary that must not count. A second check should pin the complete grid for one fixed seed per difficulty. Comparing two engines built by the same code would not notice a draw that went missing in both, whereas a recorded grid would.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 
 namespace tolvaren {
@@ -23,6 +25,49 @@
 
 constexpr std::array<GameDirection, 4> kDirections{GameDirection::up, GameDirection::down, GameDirection::left,
                                                    GameDirection::right};
+
+// The grid is row-major: row 0 at the top, each row from left to right.
+constexpr std::size_t cellCountOf(int size) {
+    return static_cast<std::size_t>(size * size);
+}
+
+constexpr std::size_t cellIndex(int size, int row, int column) {
+    return static_cast<std::size_t>(row * size + column);
+}
+
+// The cells between an arrow and the edge it points at: `length` of them, `stride` grid entries
+// apart, the first one a stride away from the arrow.
+struct ArrowPath {
+    int stride;
+    int length;
+};
+
+constexpr ArrowPath pathToEdge(int size, int row, int column, GameDirection direction) {
+    switch (direction) {
+        case GameDirection::up: return {-size, row};
+        case GameDirection::down: return {size, size - 1 - row};
+        case GameDirection::left: return {-1, column};
+        case GameDirection::right: return {1, size - 1 - column};
+    }
+    // A value outside the enum leads only to the arrow's own cell, so such an arrow stays blocked.
+    return {0, 1};
+}
+
+// A random direction among those whose ray crosses only empty cells. A cell boxed in on all four
+// sides gets none and stays empty, so a board may hold fewer than size x size arrows.
+ArrowCell drawFreeDirection(const std::vector<ArrowCell>& grid, int size, int row, int column, SeededRandom& random) {
+    std::array<GameDirection, 4> candidates{};
+    const auto end = std::copy_if(kDirections.begin(), kDirections.end(), candidates.begin(),
+                                  [&](GameDirection direction) {
+                                      return ArrowPuzzleEngine::isRayClear(grid, size, row, column, direction);
+                                  });
+    const auto count = end - candidates.begin();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // A single candidate is drawn as well: skipping the draw could change what a seed deals.
+    return candidates[static_cast<std::size_t>(random.nextInt(count))];
+}
 
 }  // namespace
 
@@ -51,8 +96,7 @@
       mistakes_(setup.initialMistakes) {
     // A saved grid is taken only when its length matches this difficulty. For example, a 25-cell
     // save loaded at expert (49 cells) is dropped and a new board is generated.
-    const auto cellCount = static_cast<std::size_t>(size_ * size_);
-    if (setup.initialGrid && setup.initialGrid->size() == cellCount) {
+    if (setup.initialGrid && setup.initialGrid->size() == cellCountOf(size_)) {
         grid_ = std::move(*setup.initialGrid);
     } else {
         generateSolvableGrid();
@@ -64,18 +108,13 @@
 
 bool ArrowPuzzleEngine::isRayClear(const std::vector<ArrowCell>& grid, int size, int row, int column,
                                    GameDirection direction) {
-    int dr = 0;
-    int dc = 0;
-    switch (direction) {
-        case GameDirection::up: dr = -1; break;
-        case GameDirection::down: dr = 1; break;
-        case GameDirection::left: dc = -1; break;
-        case GameDirection::right: dc = 1; break;
-    }
-    // The walk starts one cell past the arrow, so the arrow never blocks itself. An arrow on the
-    // left edge pointing left checks no cell and is clear.
-    for (int r = row + dr, c = column + dc; r >= 0 && c >= 0 && r < size && c < size; r += dr, c += dc) {
-        if (grid[static_cast<std::size_t>(r * size + c)]) {
+    const ArrowPath path = pathToEdge(size, row, column, direction);
+    auto cell = grid.begin() + static_cast<std::ptrdiff_t>(cellIndex(size, row, column));
+    // Each step moves before it looks, so the arrow never blocks itself. An arrow on the left edge
+    // pointing left has a path of length 0 and is clear.
+    for (int step = 0; step < path.length; ++step) {
+        cell += path.stride;
+        if (*cell) {
             return false;
         }
     }
@@ -83,28 +122,17 @@
 }
 
 void ArrowPuzzleEngine::generateSolvableGrid() {
-    const int cellCount = size_ * size_;
-    grid_.assign(static_cast<std::size_t>(cellCount), std::nullopt);
-    std::vector<int> order(static_cast<std::size_t>(cellCount));
-    for (int i = 0; i < cellCount; ++i) order[static_cast<std::size_t>(i)] = i;
-    // Cells get arrows in a random order. Each cell takes a random direction among those whose ray
-    // crosses only cells still empty at that moment.
+    grid_.assign(cellCountOf(size_), std::nullopt);
+    std::vector<int> order(grid_.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Cells get arrows in a random order.
     random_.shuffle(order);
     // Each arrow points only through cells that are still empty, so taking
     // the arrows off in the reverse order of placement always works.
-    std::array<GameDirection, 4> candidates{};
     for (const int index : order) {
         const int row = index / size_;
         const int column = index % size_;
-        int count = 0;
-        for (const GameDirection direction : kDirections) {
-            if (isRayClear(grid_, size_, row, column, direction)) candidates[static_cast<std::size_t>(count++)] = direction;
-        }
-        // A cell boxed in on all four sides stays empty, so a board may hold fewer than size x
-        // size arrows. The first cell placed always has all four choices.
-        if (count > 0) {
-            grid_[static_cast<std::size_t>(index)] = candidates[static_cast<std::size_t>(random_.nextInt(count))];
-        }
+        grid_[cellIndex(size_, row, column)] = drawFreeDirection(grid_, size_, row, column, random_);
     }
 }
 
@@ -112,7 +140,7 @@
     if (row < 0 || column < 0 || row >= size_ || column >= size_) {
         return std::nullopt;
     }
-    return grid_[static_cast<std::size_t>(row * size_ + column)];
+    return grid_[cellIndex(size_, row, column)];
 }
 
 bool ArrowPuzzleEngine::canClear(int row, int column) const {
@@ -130,7 +158,7 @@
             return {};
         }
         if (isRayClear(grid_, size_, row, column, *cell)) {
-            grid_[static_cast<std::size_t>(row * size_ + column)] = std::nullopt;
+            grid_[cellIndex(size_, row, column)] = std::nullopt;
             --remaining_;
             score_ += kPointsPerArrow;
             return {true, false, remaining_ == 0, false};
